PolygonFillImage always places a pattern by the polygon being filled: columns count from the polygon's left side, and its first painted row takes pattern row 1. Two polygons that meet, filled in separate calls with the same pattern, therefore usually show a visible break where they touch. Callers should be able to ask for the pattern to be laid on the image instead, with pattern pixel (0, 0) on image pixel (0, 0), by setting the bit of value 4 in flags. Pattern fills without that bit must stay exactly as they are, and the bit has no effect when no pattern is given.

PolygonFillImage places a pattern relative to the polygon and offers no other choice. The pattern column of a pixel is its image column minus origin, modulo patternWidth, where origin comes from converter.MinX(). The pattern row comes from the counter patternRow, which moves on whenever a span has a different y from the previous one. Both values belong to a single call, so nothing ties the pattern of one polygon to that of the next.

That suits a single shape that should carry its pattern along when it moves. It does not suit an area made of several polygons, such as neighbouring regions of a map or the segments of a chart that share a hatch. Each call starts its own grid, and the grids agree only by accident. A caller cannot easily correct for this from outside, because the only remedy is to prepare a shifted copy of the pattern for each polygon.

An example shows the break. Take a pattern 4 columns wide and 3 rows high, polygon A whose left side is at column 5 and whose first row is 2, and polygon B whose left side is at column 10 and whose first row is 4. On A's grid, image column 10 has pattern column (10 - 5) % 4, which is 1. On B's grid the same column has pattern column 0. For the rows, A takes pattern rows 1, 2, 0, 1 for image rows 2 to 5, while B takes 1 for image row 4. At row 4, A shows pattern row 0 and B shows pattern row 1, so the two disagree in both directions.

If the pattern is laid on the image, the pattern column is the image column modulo patternWidth and the pattern row is the image row modulo patternHeight. Image column 10 then gives pattern column 2 and image row 4 gives pattern row 1, whichever polygon covers the pixel. Neither result depends on the points any more, and this is what lets separate calls join up.

The choice belongs in flags. That word already carries kBlend with value 1 and kSwapRedBlue with value 2, so the next free bit is 4. The signature stays as it is, and nothing has to be declared elsewhere. The alternative is a pair of pattern offsets as new parameters. It would be more general, but it would alter the interface for every caller, and the need here is only for one grid that all polygons share.

The bit has to be opt-in. Existing callers get the placement by polygon, including the detail that the first row takes pattern row 1 and not row 0. That detail looks odd, but saved images and tests may depend on it, so I keep it as the default. The one caller who would notice a difference is one who already passes the bit of value 4 together with a pattern, where it is ignored today. The entry point in api/entries_blend.cpp probably hands its flags through unaltered, which still has to be checked, since otherwise the bit would not reach this function.

The two placements differ in where the column count starts and in how the row is chosen. For columns, it is enough to make origin 0 when the bit is set, because the same remainder then gives the column on the image's grid. For rows, the counter cannot be reused, since it knows only how many distinct rows have passed and not which image row it is on. The row has to come from y directly.

I want the row choice, the column wrap and the copying loop in one place, so I move them into a small class in the anonymous namespace, PatternTiler. It holds the pattern's geometry, the origin, the placement and the two values of the row counter. PolygonFillImage then constructs it once and calls Paint for each span. If I left the code in the lambda, a second way of choosing rows would sit among the solid and blended branches, and the loose patternRow and previousY variables would mean something in only one of the two modes.

The column arithmetic changes form but not result. Today every pixel computes (s.left + k - origin) % patternWidth and adds patternWidth when the remainder is negative. The new code does this once, for the first pixel of the span, and then steps the column by one, returning to 0 when it reaches the width. For a span at left 2 with origin 5 and width 4, the first column is 1 under both forms, and the following pixels take 2, 3 and 0. With a width of 1, the column returns to 0 after each pixel, which is also what the remainder gives.

The counter keeps its behaviour as well. It starts at 0 with a previous row of INT_MIN, so the first span counts as a new row and takes pattern row 1 when the pattern has more than one row. Two spans on the same y, as a concave polygon produces, share a pattern row. This relies on spans arriving in scanline order, which PolygonScanConverter promises, and I state that condition on the class because the counting now happens there.

Clipping makes the new placement useful even for a single polygon. Today origin is limited to the image's columns, so a polygon whose left side is at -3 counts its pattern columns from 0, and its pattern stops following it once it passes the left edge. The row counter likewise starts at the first row inside the image, because spans outside are not emitted. With the bit set, none of this matters, since the grid does not depend on how much of the polygon is cut off. Spans lie inside the image, so y is not negative and y % height_ needs no correction.

A call without a pattern must not be disturbed by the new bit. The tiler is still constructed in that case, possibly with a null pointer and sizes of 0, but its constructor only stores the values. The divisions and the pointer arithmetic happen in Paint, which is called only inside the branch for a non-null pattern. Solid and blended fills therefore produce the same pixels whether the bit is set or not.

A few comments have to follow the behaviour. The note beside origin says that columns are counted from the polygon's left side and not from the image edge, which will be true only without the bit. The explanation of INT_MIN and of the row sequence 1, 2, 0, 1 belongs with the counter, so it moves into the class. The overview should mention that there are two placements, and the new constant needs a description precise enough for someone who composes the flags word.

A test should fill two touching rectangles with the bit set and compare each covered pixel with the pattern pixel at (x % width, y % height), using a pattern whose pixels are all different and left sides that are not multiples of the pattern width. A second case should repeat one polygon without the bit and check that its first row takes pattern row 1 and its leftmost column takes pattern column 0. A concave polygon with two spans on a row would cover the shared row in both placements, and a solid fill with and without the bit should give identical bytes.

@@ -1,5 +1,6 @@
-// Polygon fills of colour images (solid, blended or patterned) and of one-bit
-// images, over the spans of PolygonScanConverter; the one-bit span setter.
+// Polygon fills of colour images (solid, blended, or with a pattern placed by
+// the polygon or by the image) and of one-bit images, over the spans of
+// PolygonScanConverter; the one-bit span setter.
 #include "imaging/draw/polygon_fill.h"
 
 #include "core/checked_convert.h"
@@ -20,17 +21,78 @@
 // Polygons are turned into horizontal spans by PolygonScanConverter, and each span is then painted
 // whole. PolygonFillImage settles the colour bytes, opacity tables and palette matcher before the
 // first span, then copies a pattern, writes a solid run, or blends through the palette or channel
-// by channel. PolygonFill1Bit collects its spans first and passes them to SetBitSpan, which can
-// also be called for single pixels.
+// by channel. PatternTiler does the copying and knows the two ways to place a pattern: by the
+// polygon or by the image. PolygonFill1Bit collects its spans first and passes them to SetBitSpan,
+// which can also be called for single pixels.
 constexpr UINT32 kBlend = 1;
 // The line functions use bit 1 for this swap, so flag words cannot be shared between the two.
 constexpr UINT32 kSwapRedBlue = 2;
+// Lays the pattern on the image: pattern pixel (0, 0) falls on image pixel (0, 0) and the pattern
+// repeats from there, so polygons filled by separate calls share one grid. Without this bit each
+// polygon places the pattern by its own left side and first row. It has no effect on a fill
+// without a pattern.
+constexpr UINT32 kPatternOnImage = 4;
 
 inline BYTE *Row(BYTE *image, int rowStride, int64_t row) { return image + static_cast<ptrdiff_t>(row) * rowStride; }
 
 // d + c, limited to a byte: with an opacity outside 0..1 the two table
 // entries can sum past 255.
 inline BYTE Sum(BYTE d, BYTE c) { return static_cast<BYTE>(d + c > 255 ? 255 : d + c); }
+
+// Copies a repeating pattern into the spans of one polygon. The spans must come in scanline order,
+// because the placement by polygon counts the rows as they arrive.
+class PatternTiler {
+public:
+    // origin is the image column that takes pattern column 0. With onImage the image row chooses
+    // the pattern row; otherwise the rows are counted from the polygon's first one.
+    PatternTiler(const BYTE *pattern, int width, int height, int rowStride, int bytesPerPixel, int origin,
+                 bool onImage)
+        : pattern_(pattern),
+          width_(width),
+          height_(height),
+          rowStride_(rowStride),
+          bpp_(bytesPerPixel),
+          origin_(origin),
+          onImage_(onImage) {}
+
+    // Writes n pixels at p, which is column left of image row y.
+    void Paint(BYTE *p, int y, int left, int64_t n) {
+        const BYTE *pr = pattern_ + static_cast<ptrdiff_t>(RowFor(y)) * rowStride_;
+        int64_t column = ColumnFor(left);
+        for (int64_t k = 0; k < n; ++k, p += bpp_) {
+            std::memcpy(p, pr + column * bpp_, static_cast<size_t>(bpp_));
+            if (++column == width_) column = 0;
+        }
+    }
+
+private:
+    // A span may start left of the origin, and % keeps the sign of a negative difference.
+    // With left 2, origin 5 and width 4, -3 becomes column 1.
+    int64_t ColumnFor(int left) const {
+        const int64_t column = (static_cast<int64_t>(left) - origin_) % width_;
+        return column < 0 ? column + width_ : column;
+    }
+
+    // Spans lie inside the image, so y is not negative. The row counter moves on with each new row
+    // before it is used, so the polygon's first row takes pattern row 1; with height 3 the rows run
+    // 1, 2, 0, 1. Spans that share a row share its pattern row.
+    int RowFor(int y) {
+        if (onImage_) return y % height_;
+        if (y != previousY_) row_ = (row_ + 1) % height_;
+        previousY_ = y;
+        return row_;
+    }
+
+    const BYTE *pattern_;
+    int width_;
+    int height_;
+    int rowStride_;
+    ptrdiff_t bpp_;
+    int origin_;
+    bool onImage_;
+    int row_ = 0;
+    int previousY_ = INT_MIN;  // makes the first span count as a new row
+};
 
 }  // namespace
 
@@ -64,6 +126,7 @@
     CallDepthGuard depth;
     w.error = kErrNone;
     const bool blend = (flags & kBlend) != 0;
+    const bool onImage = (flags & kPatternOnImage) != 0;
     const BYTE index = colour & 0xFF;
     // Blending into palette pixels reads palette entries: of the colour and of
     // every covered pixel.
@@ -82,9 +145,10 @@
         w.error = kErrBadArgument;
         return FALSE;
     }
-    // Pattern columns are counted from the polygon's left side, not from the image edge, so the
-    // pattern moves with the polygon.
-    const int origin = TruncateToInt(converter.MinX(), 0, width > 0 ? width - 1 : 0);
+    // Pattern columns are counted from the polygon's left side, so the pattern moves with the
+    // polygon. A pattern laid on the image counts them from the image edge instead, and polygons
+    // that meet show it without a break.
+    const int origin = onImage ? 0 : TruncateToInt(converter.MinX(), 0, width > 0 ? width - 1 : 0);
 
     BYTE c[4] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16),
                  static_cast<BYTE>(colour >> 24)};
@@ -106,25 +170,13 @@
     if (needPalette) matcher.SetPalette(palette, static_cast<UINT32>(count8));
 
     const ptrdiff_t bpp = bytesPerPixel;
-    // INT_MIN makes the first span count as a new row. Spans that share a row share its pattern
-    // row; with patternHeight 3 the rows run 1, 2, 0, 1.
-    int patternRow = 0, previousY = INT_MIN;
+    // Without a pattern the tiler only stores these values and is never asked to paint.
+    PatternTiler tiler(pattern, patternWidth, patternHeight, patternRowStride, bytesPerPixel, origin, onImage);
     converter.ForEachSpan(width, height, [&](const PolygonSpan &s) {
         BYTE *p = Row(image, rowStride, s.y) + s.left * bpp;
         const int64_t n = static_cast<int64_t>(s.right) - s.left + 1;
         if (pattern) {
-            // The row counter moves on with each new row before it is used, so
-            // the polygon's first row takes pattern row 1.
-            if (s.y != previousY) patternRow = (patternRow + 1) % patternHeight;
-            previousY = s.y;
-            const BYTE *pr = pattern + static_cast<ptrdiff_t>(patternRow) * patternRowStride;
-            for (int64_t k = 0; k < n; ++k, p += bpp) {
-                // A span may start left of origin, and % keeps the sign of a negative difference.
-                // With left 2, origin 5 and patternWidth 4, -3 becomes column 1.
-                int64_t column = (s.left + k - origin) % patternWidth;
-                if (column < 0) column += patternWidth;
-                std::memcpy(p, pr + column * bpp, static_cast<size_t>(bpp));
-            }
+            tiler.Paint(p, s.y, s.left, n);
         } else if (!blend) {
             // One-byte pixels take index rather than c, since the red and blue swap may have put
             // another byte in c[0].
